The screen text tests leave part of the documented conversion unchecked. Of the markers that take no column, only the carriage return marker appears in an unbroken screen, and the two functions that turn host lines back into screen text are checked only by a round trip, which can hide errors in the text itself. Please cover all four markers in broken and unbroken screens, including several in one row, and check the exact text for host lines. Also check that broken text is not cut at 64 columns, and make round-trip failures say which page failed.

The header gives one set of rules for the markers <CARRIAGE_RETURN/>, <SOM/>, <EOM/> and <TABSTOP/>: they stay in the line where they stand, and they take no column when an unbroken screen is cut into rows of 64. The tests do not hold the code to that evenly. The Unbroken helper knows <CARRIAGE_RETURN/> alone, so it cannot build a correct unbroken screen that contains any of the other three.

The limit sits in the helper's loop. It copies the row into visible, finds the first <CARRIAGE_RETURN/>, erases it, and pads the row by 64 minus what is left. Its comment says openly that only the first one is removed and that no row in the tables holds more than one. That is fine for the present tables, but it means that a new row with another marker would get the wrong number of blanks and the test would fail through its own fault.

A concrete row shows this. "ROW A<TABSTOP/>TEXT" is 19 characters long but only 9 columns wide. The present helper finds no <CARRIAGE_RETURN/>, takes 19 as the width and adds 45 blanks, so the row covers 54 columns on the screen. If "ROW B" follows as the last row, it falls into the 10 columns still open, and a correct ScreenTextToLines returns both texts joined in one row. With the width counted as 9, the helper adds 55 blanks, the row covers 64 columns and "ROW B" starts a row of its own.

So the first step is to count width properly. I put the four markers in one array, kMarkers, and add a small VisibleWidth function that erases every occurrence of each of them from its own copy of the row and returns the remaining length. Unbroken then needs only that number: zero tells it that the last row is empty, and 64 minus the width gives the padding. The existing row " *<CARRIAGE_RETURN/>" still counts as 2 columns and still gets 62 blanks, so the comment beside the padding stays true.

I could have had the tests call LinesToUnbrokenScreenText instead of repairing the helper. I decide against it, because the helper is useful precisely as a second, independent statement of the format. If input and expectation both came from the program, a wrong idea of column width shared by both directions would pass. For the same reason I keep the literal 64 in the helper and do not switch to kScreenColumns: if that constant changed by accident, the tests should notice rather than follow it.

With the helper repaired, a loop over kMarkers covers each marker in three ways. The first is a broken screen with the marker in the middle of a row, and the second is the same screen unbroken. The third is a full row with 32 letters on each side of the marker, followed directly by "ROW B><". That last one is the sharpest, because there is no padding to absorb a miscount: if <SOM/> took even one column, the cut would fall inside the letters and the row would come back short.

In unbroken screens I keep the markers in the middle of the row or at the very start of the text. A marker standing exactly between column 64 of one row and column 1 of the next could belong to either row, and the header does not say which. Pinning that would turn a detail of the implementation into a requirement, so I leave it out of the expectations.

Two table rows complement the loop, since it uses one marker per row. In the broken table, "<SOM/>NAME<TABSTOP/>CITY<EOM/>" must come back whole, and in the unbroken table one row mixes two markers while the next repeats <TABSTOP/>. The repeated marker matters for the helper as well, because erasing only the first occurrence would count the second as 10 extra columns. I also add a broken text whose last line is "<SOM/>B": it is neither a prompt nor a continuation line, so "><" has to be added after it.

The broken table also lacks a long row. According to the header, cutting at 64 columns applies to a text without any line break. A row of 70 letters followed by LF and "><" therefore has to come back as 70 letters. None of the rows next to that place in the table says so, and code that cut every row at 64 could go unnoticed there.

The other gap is in the host direction. The present loop feeds the results of LinesToScreenText and LinesToUnbrokenScreenText straight into ScreenTextToLines and compares the rows. The reader is deliberately forgiving: a final break starts no line, and trailing blanks of an unbroken row are removed. If LinesToScreenText ended its text with an extra LF, or the unbroken form filled the last row before the closing marker, the rows would still come back equal and the loop would pass.

I therefore add a table that states the text itself. For the lines "ROW A", "ROW B" and "><", the broken form is "ROW A\nROW B\n><", and the unbroken form is "ROW A", 59 blanks and then "ROW B><". Further entries hold a single row, an empty row that becomes 64 blanks, and a full row that gets none. The expected unbroken texts are written out with explicit blank counts rather than built by Unbroken, so that a slip in the helper cannot hide a slip in the program.

In that table I use no markers. The header says that rows are filled to 64 columns and that markers take none, so LinesToUnbrokenScreenText probably counts them the same way, but the sentence about markers belongs to ScreenTextToLines. I also leave out an empty row just before the closing marker, because "right after the last row's text" does not settle whether such a row is filled. Both points would first need a decision in the header.

The round trip stays, because it checks that the two directions agree on realistic pages. It gains a page whose first row is exactly 64 letters, the boundary where the padding is zero. Its failure messages also improve: the comment at the top claims that every test names its case, yet this loop prints nothing beyond the compared values. I stream the first line of the page, which tells the pages apart without turning the array into a table of structs.

Only the tests change, and every expectation comes from the rules in the header or from cases already asserted beside it. The comment at the top has to follow, since it describes what is checked and mentions <SOM/> merely as an example; it should now list the four markers and mention the exact host text. One limit of the helper remains as it is today: a row wider than 64 columns would make the unsigned subtraction wrap, so the rows passed to Unbroken have to fit the screen, and the new ones do.

@@ -1,11 +1,12 @@
 /*
  * Checks that ScreenTextToLines turns host screen text into display rows in three cases: text
  * broken by LF, CR LF or a lone CR; unbroken text that must be cut at 64 columns; and text
- * produced by LinesToScreenText and LinesToUnbrokenScreenText from known rows. The Unbroken helper
- * builds the unbroken form from rows and a closing marker, the way the service sends it. Every
- * test is table-driven and names its case in the failure message. The expected rows show the rules
- * kept: a final break starts no new line, a missing "><" prompt is appended as its own line, and
- * markers such as <SOM/> stay inside their line.
+ * produced by LinesToScreenText and LinesToUnbrokenScreenText from known rows. The exact text those
+ * two functions build is checked as well. The Unbroken helper builds the unbroken form from rows
+ * and a closing marker, the way the service sends it. Every test is table-driven and names its case
+ * in the failure message. The expected rows show the rules kept: a final break starts no new line,
+ * a missing "><" prompt is appended as its own line, and the markers <CARRIAGE_RETURN/>, <SOM/>,
+ * <EOM/> and <TABSTOP/> stay inside their line and take no column.
  */
 #include "xmlselect/ScreenText.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The markers that may stand in screen text. None of them takes a column on the screen.
+const std::string kMarkers[] = {"<CARRIAGE_RETURN/>", "<SOM/>", "<EOM/>", "<TABSTOP/>"};
+
+// The number of columns a row takes on the screen: its length without any of its markers.
+std::size_t VisibleWidth(std::string row)
+{
+    for (const std::string& marker : kMarkers) {
+        for (std::size_t at = row.find(marker); at != std::string::npos; at = row.find(marker, at))
+            row.erase(at, marker.size());
+    }
+    return row.size();
+}
 
 TEST(ScreenTextTest, LineBreaksMarkersAndPrompt)
 {
@@ -34,6 +48,10 @@
         {"break at the end starts no line", " *GALILEO*\n><\n", {" *GALILEO*", "><"}},
         {"empty lines inside stay", "A\n\nB\n><", {"A", "", "B", "><"}},
         {"markers stay where they stand", " *<CARRIAGE_RETURN/>\n<SOM/>><", {" *<CARRIAGE_RETURN/>", "<SOM/>><"}},
+        {"several markers in one line", "<SOM/>NAME<TABSTOP/>CITY<EOM/>\n><",
+         {"<SOM/>NAME<TABSTOP/>CITY<EOM/>", "><"}},
+        {"missing prompt after a line with a marker", "A\n<SOM/>B", {"A", "<SOM/>B", "><"}},
+        {"broken text is not cut at 64 columns", std::string(70, 'E') + "\n><", {std::string(70, 'E'), "><"}},
         {"continuation line ends a page", "LINE 1\n)><", {"LINE 1", ")><"}},
         {"missing prompt is added", "INVALID FORMAT", {"INVALID FORMAT", "><"}},
         {"missing prompt after a final break", "INVALID FORMAT\n", {"INVALID FORMAT", "><"}},
@@ -51,18 +69,15 @@
 {
     std::string text;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::string visible = rows[i];
-        // Only the first <CARRIAGE_RETURN/> in a row is removed, and only for counting width. No
-        // row in these tables holds more than one.
-        if (const std::size_t at = visible.find("<CARRIAGE_RETURN/>"); at != std::string::npos)
-            visible.erase(at, std::string("<CARRIAGE_RETURN/>").size());
+        // Markers are left out only for counting; the row itself goes into the text with them.
+        const std::size_t width = VisibleWidth(rows[i]);
         // Only the last row is left unpadded, and only when it has visible text, so the marker
         // follows the text directly. An empty last row, as in {"ROW A", ""}, is still padded to 64
         // blanks.
-        const bool lastWithText = i + 1 == rows.size() && !visible.empty();
+        const bool lastWithText = i + 1 == rows.size() && width > 0;
         // Padding is 64 minus the visible width. For example, ">ER" gets 61 blanks, and "
         // *<CARRIAGE_RETURN/>" counts as 2 columns, so it gets 62 blanks after the marker.
-        text += lastWithText ? rows[i] : rows[i] + std::string(64 - visible.size(), ' ');
+        text += lastWithText ? rows[i] : rows[i] + std::string(64 - width, ' ');
     }
     return text + marker;
 }
@@ -103,6 +118,9 @@
         {"end transaction warning",
          Unbroken({">ER", "TO ENSURE FARE GUARANTEE - TICKET NOW"}, "><"),
          {">ER", "TO ENSURE FARE GUARANTEE - TICKET NOW", "><"}},
+        {"several markers in one row",
+         Unbroken({"<SOM/>NAME<TABSTOP/>CITY", "A<TABSTOP/>B<TABSTOP/>C", "ROW C"}, "><"),
+         {"<SOM/>NAME<TABSTOP/>CITY", "A<TABSTOP/>B<TABSTOP/>C", "ROW C", "><"}},
         {"refusal of one row", "FINISH OR IGNORE><", {"FINISH OR IGNORE", "><"}},
         {"marker straddling a row end", std::string(63, 'A') + ")><", {std::string(63, 'A'), ")><"}},
         {"full row then marker", std::string(64, 'B') + "><", {std::string(64, 'B'), "><"}},
@@ -115,6 +133,22 @@
         EXPECT_EQ(ScreenTextToLines(c.text), c.lines) << c.name;
 }
 
+// Each marker stands once in the middle of a short row, in both forms of the screen, and once in
+// the middle of a full row, where a marker that took a column would move the cut.
+TEST(ScreenTextTest, EachMarkerStaysInItsRowAndTakesNoColumn)
+{
+    for (const std::string& marker : kMarkers) {
+        const std::string row = "ROW A" + marker + "TEXT";
+        const Lines lines = {row, "ROW B", "><"};
+        EXPECT_EQ(ScreenTextToLines(row + "\nROW B\n><"), lines) << marker;
+        EXPECT_EQ(ScreenTextToLines(Unbroken({row, "ROW B"}, "><")), lines) << marker;
+
+        const std::string full = std::string(32, 'F') + marker + std::string(32, 'F');
+        const Lines fullLines = {full, "ROW B", "><"};
+        EXPECT_EQ(ScreenTextToLines(full + "ROW B><"), fullLines) << marker;
+    }
+}
+
 // Rows made by the simulated host must survive both the broken and the unbroken conversion
 // unchanged, including an empty row and a ")><" continuation prompt.
 TEST(ScreenTextTest, SimulatedHostLinesComeBackUnchanged)
@@ -123,10 +157,38 @@
         {">OP/W*", " *GALILEO*  WORK AREA A", "><"},
         {">FQP1.2", "   PSGR                  FARE", "", "    ADT      PRIVATE FARE SELECTED", ")><"},
         {"SIGN IN", "><"},
+        {std::string(64, 'D'), "ROW B", "><"},
     };
     for (const Lines& lines : pages) {
-        EXPECT_EQ(ScreenTextToLines(LinesToScreenText(lines)), lines);
-        EXPECT_EQ(ScreenTextToLines(LinesToUnbrokenScreenText(lines)), lines);
+        EXPECT_EQ(ScreenTextToLines(LinesToScreenText(lines)), lines)
+            << "broken page starting with " << lines.front();
+        EXPECT_EQ(ScreenTextToLines(LinesToUnbrokenScreenText(lines)), lines)
+            << "unbroken page starting with " << lines.front();
+    }
+}
+
+// The round trip cannot pin the text itself: ScreenTextToLines would drop an extra break at the end
+// or blanks after the last row again. So the texts are written out here, blanks counted by hand.
+TEST(ScreenTextTest, HostLinesBecomeExactScreenText)
+{
+    struct Case {
+        const char* name;
+        Lines lines;
+        std::string broken;
+        std::string unbroken;
+    };
+    const Case cases[] = {
+        {"one row", {"SIGN IN", "><"}, "SIGN IN\n><", "SIGN IN><"},
+        {"short row is filled, last row is not", {"ROW A", "ROW B", "><"},
+         "ROW A\nROW B\n><", "ROW A" + std::string(59, ' ') + "ROW B><"},
+        {"empty row becomes 64 blanks", {"ROW A", "", "ROW B", ")><"},
+         "ROW A\n\nROW B\n)><", "ROW A" + std::string(59 + 64, ' ') + "ROW B)><"},
+        {"full row gets no blanks", {std::string(64, 'D'), "ROW B", "><"},
+         std::string(64, 'D') + "\nROW B\n><", std::string(64, 'D') + "ROW B><"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinesToScreenText(c.lines), c.broken) << c.name;
+        EXPECT_EQ(LinesToUnbrokenScreenText(c.lines), c.unbroken) << c.name;
     }
 }
 
